The header promises that a host rewrite reaches every IIOP profile of a reference and that `CORBA_IORUtil::addresses` lists the "host:port" of each one. These tests decode only the first IIOP profile, so a rewrite that skipped a later one would go unnoticed, and the address list is not tested here at all. Please cover references that carry two IIOP profiles in the rewrite, the readable description and the address list. Also cover a malformed second profile in the rewrite, and the address list of a nil reference and of the ORB's own reference. Library behaviour stays as it is.

The gap starts in `firstIiopBody`. It decodes the text, walks over the profiles, unmarshals the first one tagged `TAG_INTERNET_IOP` and then leaves the loop with `break`. Whatever comes after that profile is never decoded, so a test that relies on this helper can say nothing about a second IIOP profile.

That matters because the header of `CORBA_IORUtil` speaks in the plural. `replaceEndpoint` makes the host of every IIOP profile the given text, and `addresses` returns the "host:port" of each IIOP profile joined by ", ". The naming binder publishes references whose profiles name a configured host. A profile left with the old host would send some clients to the wrong place, while a check of the first profile stayed green.

Take a reference with an IIOP profile for host-a and port 2809, a foreign profile, and an IIOP profile for h.example and port 2810, and rewrite the host to host-b. With the present helper the test sees one body, host-b with port 2809. If the library had stopped after the first profile and left h.example in the third position, the helper would return exactly the same body.

I therefore want a helper that returns all the IIOP bodies in the order of the reference. `iiopBodies` keeps the same walk and the same tag test, but it has no `break` and collects each decoded body in a vector. For the example it gives two bodies, so host, port and key can be compared for both, and the size of the vector shows that neither has been lost.

`firstIiopBody` stays, because a test about a single IIOP profile reads better with it. It becomes a small function over `iiopBodies` that returns the front element, or a default body when the vector is empty. That is the same result the present function gives when there is no IIOP profile. One difference is that a malformed later IIOP profile would now raise while the first body is fetched, so the malformed case must not use this helper.

I considered giving `firstIiopBody` an index parameter instead. Then each test would have to ask for positions it believes to exist, and a missing profile would come back as a default body and not as a wrong count. The vector makes the count an explicit check, and `ASSERT_EQ` on its size stops the test before it indexes out of range.

In the rewrite test the two IIOP profiles need different ports and different keys. With equal ones, an implementation that wrote a single body into both positions would pass. The first key has 0xff in front and a zero inside, the second is plain text, and the ports are 2809 and 2810. The foreign profile stands between them, and I check that there are still three profiles and that the middle one keeps its tag 0xabc.

The failure case deserves its own test. The header says that `replaceEndpoint` returns false with the text unchanged when anything fails, and that it never throws. A malformed profile in second position is the interesting input here, because by then the first profile has probably already been given its new host in the decoded structure. Two octets under the IIOP tag are too short for a profile body, so the rewrite has to fail there.

For that input the test expects false and a text equal to the original. This separates a rewrite of the whole reference from one that stores partial progress. The neighbouring check already compares the text after a refusal, but it does so for text that is no readable reference. Here the outer reference is well formed and only a later profile is broken.

The readable description gets a case with two IIOP profiles too. The first has a key with a POA path and the second has the plain key "obj", so the second must show only its own key line of 3 bytes, without a POA line carried over from the first. The second port, 2810, also has to appear in decimal after the hexadecimal key of the first profile, which would expose a stream left in hexadecimal mode.

For `addresses` I need a real object reference, since the function takes a `CORBA::Object_ptr` and not a text. `string_to_object` of the test ORB turns a text into one, and the new helper `addressesOf` checks that the result is not nil before asking for the addresses. Without that check, a nil result would surface only as an empty string, which is also the valid answer for a nil reference and would hide the real cause. According to the header no call goes out, so the hosts need not exist.

Three situations are worth pinning for the address list. A nil reference gives the empty string. The ORB's own reference gives 127.0.0.1 and its port, and after the host is rewritten it gives the new host with the same port. The ORB picks that port at run time, so the expected text takes it from the decoded profile and does not fix a number.

The third situation is a reference with two foreign profiles and two IIOP profiles, alternating, with a foreign one in front. The expected result is "host-a:2809, h.example:2810", which checks order, separator and the skipping of foreign tags in one comparison. After a rewrite to host-b it becomes "host-b:2809, host-b:2810", so the two functions are checked against each other.

I leave out a reference without any IIOP profile, although the header gives it an empty result as well. The ORB itself has to accept such a text in `string_to_object` first, and whether it does still has to be checked, so a test through that route could fail for reasons that have nothing to do with `addresses`. Finally, the comment at the top names what the tests cover, so it should mention the address list and the references with several IIOP profiles.

@@ -1,6 +1,7 @@
 // Stringified object references: decoding and encoding, rewriting the host
-// of IIOP profiles, and the readable description. The ORB's own catior reads
-// the rewritten references as a second opinion.
+// of IIOP profiles, the readable description and the list of addresses, also
+// for references with several IIOP profiles. The ORB's own catior reads the
+// rewritten references as a second opinion.
 
 #include <testkit/TestOrb.h>
 
@@ -86,24 +87,33 @@
     return text;
   }
 
-  // Skips profiles of other kinds and decodes the first IIOP one. A failed decoding is recorded
-  // with EXPECT_TRUE, since the fatal ASSERT macros can't be used in a function that returns a
-  // value; the caller then gets a body nothing was decoded into, as it also does when there is no
-  // IIOP profile.
-  IIOP::ProfileBody firstIiopBody(const std::string& text)
+  // Skips profiles of other kinds and decodes every IIOP one, in the order of the reference. A
+  // text that toIOR refuses is recorded with EXPECT_TRUE, since the fatal ASSERT macros can't be
+  // used in a function that returns a value; the caller then gets an empty vector, as it also does
+  // when there is no IIOP profile.
+  std::vector<IIOP::ProfileBody> iiopBodies(const std::string& text)
   {
     IOP::IOR ior;
     EXPECT_TRUE(CORBA_IORUtil::toIOR(text.c_str(), ior));
-    IIOP::ProfileBody body;
+    std::vector<IIOP::ProfileBody> bodies;
     for (CORBA::ULong i = 0; i < ior.profiles.length(); ++i)
       {
         if (ior.profiles[i].tag == IOP::TAG_INTERNET_IOP)
           {
+            IIOP::ProfileBody body;
             IIOP::unmarshalProfile(ior.profiles[i], body);
-            break;
+            bodies.push_back(body);
           }
       }
-    return body;
+    return bodies;
+  }
+
+  // For tests about a single IIOP profile. Without any, the caller gets a body nothing was decoded
+  // into.
+  IIOP::ProfileBody firstIiopBody(const std::string& text)
+  {
+    const std::vector<IIOP::ProfileBody> bodies = iiopBodies(text);
+    return bodies.empty() ? IIOP::ProfileBody() : bodies.front();
   }
 
   // Copies the key by its length, so that two keys compare octet by octet, including zeros inside
@@ -122,6 +132,15 @@
     CORBA::Object_var obj = testkit::poa()->create_reference(RTC::PortService::_PD_repoId);
     CORBA::String_var text = testkit::orb()->object_to_string(obj);
     return text.in();
+  }
+
+  // addresses takes an object and not a text, so the ORB makes one from the text first. A nil
+  // object is reported here, because its empty address list would not tell the cause.
+  std::string addressesOf(const std::string& text)
+  {
+    CORBA::Object_var obj = testkit::orb()->string_to_object(text.c_str());
+    EXPECT_FALSE(CORBA::is_nil(obj.in())) << text;
+    return CORBA_IORUtil::addresses(obj.in());
   }
 
   // catior's line for the first IIOP profile: "IIOP <version> <host> <port>
@@ -302,6 +321,32 @@
   EXPECT_EQ(firstIiopBody(text).address.port, 2809);
 }
 
+// Port and key differ between the two IIOP profiles, so a rewrite that stopped after the first, or
+// wrote one body into both, would show. The foreign profile between them must stay in its place.
+TEST(IORUtilEndpoint, EveryIiopProfileGetsTheNewHost)
+{
+  const Octets firstKey = concat({{0xff}, bytes("child"), {0x00}, bytes("obj")});
+  const Octets secondKey = bytes("other");
+  std::string text = iorText("IDL:x/Y:1.0",
+                             {iiopProfile("host-a", 2809, firstKey), otherProfile(0xabc, {9, 9}),
+                              iiopProfile("h.example", 2810, secondKey)});
+
+  ASSERT_TRUE(CORBA_IORUtil::replaceEndpoint(text, "host-b"));
+  const std::vector<IIOP::ProfileBody> bodies = iiopBodies(text);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_STREQ(bodies[0].address.host.in(), "host-b");
+  EXPECT_EQ(bodies[0].address.port, 2809);
+  EXPECT_EQ(keyOf(bodies[0]), firstKey);
+  EXPECT_STREQ(bodies[1].address.host.in(), "host-b");
+  EXPECT_EQ(bodies[1].address.port, 2810);
+  EXPECT_EQ(keyOf(bodies[1]), secondKey);
+
+  IOP::IOR ior;
+  ASSERT_TRUE(CORBA_IORUtil::toIOR(text.c_str(), ior));
+  ASSERT_EQ(ior.profiles.length(), 3u);
+  EXPECT_EQ(ior.profiles[1].tag, 0xabcu);
+}
+
 TEST(IORUtilEndpoint, OrbReferenceRewrittenAsCatiorReadsIt)
 {
   std::string text = orbReference();
@@ -340,6 +385,18 @@
       EXPECT_FALSE(CORBA_IORUtil::replaceEndpoint(text, "host-b")) << original;
       EXPECT_EQ(text, original);
     }
+}
+
+// The first profile could be rewritten, but the two octets of the second are no IIOP body. The
+// text must then keep the old host in the first profile too.
+TEST(IORUtilEndpoint, MalformedLaterProfileLeavesTheTextAsItWas)
+{
+  const std::string original =
+    iorText("IDL:x/Y:1.0", {iiopProfile("host-a", 2809, bytes("obj")),
+                            otherProfile(IOP::TAG_INTERNET_IOP, {1, 2})});
+  std::string text = original;
+  EXPECT_FALSE(CORBA_IORUtil::replaceEndpoint(text, "host-b"));
+  EXPECT_EQ(text, original);
 }
 
 // A null pointer gives the nil line alone; any other text is repeated on a second line. The ORB's
@@ -380,6 +437,27 @@
     "\n"
     "    2. Multiple Component Profile \n"
     "    3. Unrecognised profile tag: 0xabc\n";
+  EXPECT_EQ(CORBA_IORUtil::formatIORinfo(text.c_str()), expected);
+}
+
+// Only the first key has a POA path, so the second profile must come without a POA line. Its port
+// is printed after the hex digits of the first key and must still be decimal.
+TEST(IORUtilFormat, SeveralIiopProfilesAreDescribedInOrder)
+{
+  const Octets key = concat({{0xff}, bytes("child"), {0x00}, bytes("obj")});
+  const std::string text = iorText("IDL:x/Y:1.0", {iiopProfile("host-a", 2809, key),
+                                                   iiopProfile("host-b", 2810, bytes("obj"))});
+  const std::string expected =
+    "IOR information\n"
+    "  Type ID: \"IDL:x/Y:1.0\"\n"
+    "  Profiles:\n"
+    "    1. IIOP 1.2 host-a 2809\n"
+    "       POA(root/child)        Object Key: \"obj\" = 0x6f626a  (3 bytes)\n"
+    "       Object Key: \".child.obj\" = 0xff6368696c64006f626a  (10 bytes)\n"
+    "\n"
+    "    2. IIOP 1.2 host-b 2810\n"
+    "       Object Key: \"obj\" = 0x6f626a  (3 bytes)\n"
+    "\n";
   EXPECT_EQ(CORBA_IORUtil::formatIORinfo(text.c_str()), expected);
 }
 
@@ -460,3 +538,33 @@
   EXPECT_THROW(CORBA_IORUtil::formatIORinfo(text.c_str()), CORBA::MARSHAL);
   EXPECT_THROW(CORBA_IORUtil::formatIORinfo("IOR:01000000ffffff7f"), CORBA::MARSHAL);
 }
+
+TEST(IORUtilAddresses, NilReferenceHasNone)
+{
+  EXPECT_EQ(CORBA_IORUtil::addresses(CORBA::Object::_nil()), "");
+}
+
+TEST(IORUtilAddresses, OrbReferenceGivesItsHostAndPort)
+{
+  std::string text = orbReference();
+  // The ORB chooses the port when it starts, so it is taken from the decoded profile.
+  const std::string port = std::to_string(firstIiopBody(text).address.port);
+  EXPECT_EQ(addressesOf(text), "127.0.0.1:" + port);
+
+  ASSERT_TRUE(CORBA_IORUtil::replaceEndpoint(text, "example.invalid"));
+  EXPECT_EQ(addressesOf(text), "example.invalid:" + port);
+}
+
+// Foreign profiles stand before and between the IIOP ones and must leave no trace in the list, not
+// even an extra separator.
+TEST(IORUtilAddresses, EveryIiopProfileIsListedInOrder)
+{
+  const Octets key = bytes("obj");
+  std::string text = iorText("IDL:x/Y:1.0",
+                             {otherProfile(0x1234, {1, 2, 3}), iiopProfile("host-a", 2809, key),
+                              otherProfile(0xabc, {9, 9}), iiopProfile("h.example", 2810, key)});
+  EXPECT_EQ(addressesOf(text), "host-a:2809, h.example:2810");
+
+  ASSERT_TRUE(CORBA_IORUtil::replaceEndpoint(text, "host-b"));
+  EXPECT_EQ(addressesOf(text), "host-b:2809, host-b:2810");
+}
